When Compare Results finds fewer than two results it can compare, the error box only states the general rule. With several pages on screen, the user cannot tell which page is not fetched to its end, or whether one was accepted. The message should also name the results that are not fetched whole and the one that is ready, so the user knows where Ctrl+End is needed.

CompareResults1Click walks the pages and hands each open result to addCandidates, which turns it into one or more Candidate entries. ResultCompare::sideOf gives a side whose rows is null when the dataset is not fetched whole, and addCandidates then returns without a trace. The handler therefore knows only how many candidates it has. When there are fewer than two, it shows a fixed sentence about two pages, two aliases and Ctrl+End. That sentence is correct, but the useful fact, namely which result was turned away, is lost at the early return.

Take two pages, the first fetched whole and the second only partly, with captions such as "Result 1 (12 rows)" and "Result 2 (1000 rows)". Today the user reads only the general sentence and has to guess which page to finish. With the change, the same sentence is followed by "Not fetched whole yet: Result 2 (1000 rows)." and "Ready to compare: Result 1 (12 rows).", each on its own line. A merged result that is fetched whole but holds rows of a single alias, say PROD, gets only the second line, "Ready to compare: PROD.". That tells the user that fetching more would not help and that another side is missing.

I record the name where the result is rejected, through an extra QStringList parameter of addCandidates. The handler could instead ask each dataset allFetched() in its loop, but that would be a second test beside the one sideOf already makes, and the two could drift apart. addCandidates also has the page's name at hand, the same one that labels a side in the dialog, so the message and the dialog use the same words. The wording goes into a small function next to addCandidates, which keeps the handler's branch to one call.

The existing sentence stays word for word at the start of the message, because a test may look for it and it still explains the rule. The extra lines appear only when there is something to name. A merged result without rows is whole but yields no alias, so if it is alone on screen the message is the old one. When only one page is on screen, the name is plain "Result", and the line reads "Not fetched whole yet: Result.". I do not promise that fetching it will be enough, since only a merged result can give two sides from one page. When two or more candidates exist, the handler goes on as before and the collected names are not used.

A test should pin down the two-page case, checking that the unfinished page and the ready page are each named on the right line. It should also check that a single plain result fetched whole is reported as ready, with no line about unfinished results. I still have to check that the error box shows line breaks as such, which it probably does, since database errors often span several lines.

@@ -51,12 +51,30 @@
     return titles;
 }
 
+// Why the results on screen cannot be compared: what a compare needs, then the results that are
+// not fetched whole and the one side that is ready, if any.
+QString tooFewText(const QVector<Candidate> &ready, const QStringList &unfinished)
+{
+    QString text
+        = QStringLiteral("Compare needs two results fetched whole: two pages of the result, or "
+                         "two aliases of a merged result (Ctrl+End fetches the rest).");
+    if (!unfinished.isEmpty())
+        text += QStringLiteral("\nNot fetched whole yet: %1.").arg(unfinished.join(", "));
+    if (!ready.isEmpty())
+        text += QStringLiteral("\nReady to compare: %1.").arg(ready[0].side.label);
+    return text;
+}
+
 // The sides a result on a page gives: one per alias of a merged result, else the result itself.
-void addCandidates(const QueryDataset &result, const QString &name, QVector<Candidate> &out)
+// A result not fetched whole gives none; its name goes to unfinished.
+void addCandidates(const QueryDataset &result, const QString &name, QVector<Candidate> &out,
+    QStringList &unfinished)
 {
     ResultCompare::Side side = ResultCompare::sideOf(result, name);
-    if (!side.rows)
-        return;
+    if (!side.rows) {
+        unfinished << name;
+        return;
+    }
     if (side.columns.empty() || side.columns[0].title != FanOutRun::aliasColumn()) {
         out.append({ side, result.sql(), result.databaseName() });
         return;
@@ -153,6 +171,7 @@
     // Every page's rows (the pinned ones too) are read through a reader of their own, taken
     // page by page.
     QVector<Candidate> candidates;
+    QStringList unfinished; // the results left out because they are not fetched whole
     const int current = std::max(0, m_shown.currentTab());
     const int pages = std::max(1, m_shown.tabCount());
     for (int page = 0; page < pages; ++page) {
@@ -160,14 +179,12 @@
             continue;
         if (const QueryDataset *result = m_shown.open())
             addCandidates(*result, pages > 1 ? m_shown.tabCaption(page) : QStringLiteral("Result"),
-                candidates);
+                candidates, unfinished);
     }
     if (pages > 1)
         m_shown.showTab(current);
     if (candidates.size() < 2) {
-        showError(this,
-            QStringLiteral("Compare needs two results fetched whole: two pages of the result, or "
-                           "two aliases of a merged result (Ctrl+End fetches the rest)."));
+        showError(this, tooFewText(candidates, unfinished));
         return;
     }
 
